When a monochrome job is printed in manual duplex, the second-pass header does not repeat the settings of the job header. The same media type can come out as a different paper type, timeouts of 0 and 300 become 15, an unlisted power save time falls back to 15 instead of 5, and the altitude is missing altogether. Both sides of a sheet should be printed under the same settings. Please make the second pass state the same values as the job header, altitude included. The job header's own text must stay as it is.

The job header and the second-pass header are built from the same `PrintSettings`, but the value words depend on a `Variant` argument. `PaperTypeWord`, `TimeoutWord` and `PowerSaveWord` all take `v` and answer differently for `SECOND_PASS`. The two headers belong to the two sides of the same sheets, so a setting that the user chose once should reach the printer as one value.

The paper type is the worst case. `PAPER_TYPE` has two rows, and they agree only at media type 1, which gives "NORMAL" in both. With `mediaType` 2 the job header says "THICK" and the second pass says "BOND". With `mediaType` 3 the job header says "THIN" and the second pass says "OHP", which is quite another kind of medium. Types 9 and 10 are "ENV" and "USED" in the first row but "OFF" in the second.

The timeout and the power save time have smaller versions of the same fault. `TimeoutWord` passes 0 and 300 on for `JOB_HEADER`, but turns both into "15" for `SECOND_PASS`. `PowerSaveWord` sends an unlisted time such as 20 as "5" in the job header and as "15" in the second pass. Neither function gains anything from the distinction, because the setting itself has not changed between the passes.

The altitude is a gap of another sort. Its line is written only when `v == JOB_HEADER`, so the second pass says nothing about it. The comment above the power save lines states that SET holds for the current job only, and the altitude is sent with SET. The replay code calls `WriteJobTrailer` and `WriteDuplexJobHeader(job.channel, job.print)`, so the second pass is probably a separate job to the printer. An altitude of "HIGH" from the first pass would then no longer be in force.

I take the job header's words as the reference. Its paper row has ten distinct words for ten media types, whereas the second row has "OFF" twice and has no word for thick or thin paper. The second row is probably an older numbering of the same setting. The job header is also the one that honours the listed timeouts 0 and 300. Choosing the other direction would alter the first pass of every monochrome job that uses those values, which is a much wider change.

I could correct the second row of `PAPER_TYPE`, the two conditional timeout cases and the power save default, and keep the `Variant` parameter. That would give the right output today, but it would leave two copies of the paper type mapping that have to be kept equal by hand. Dropping the parameter from the three word functions makes a disagreement impossible, because they no longer know which header they serve. `PAPER_TYPE` then needs only one row, and the enum values no longer index anything, so the comment on `Variant` has to say something else.

`Variant` itself still has a purpose. The job header sends the timeout and the power save lines with DEFAULT, which changes the printer's stored default, while the second pass sends them with SET. I keep that difference, since it concerns how long a value holds and not which value is meant. The power save block currently repeats its whole zero test in two branches just for that keyword. I fold it into one test that picks DEFAULT or SET per line, so both headers follow the same decision. The text has to stay exact here, including the trailing space after "OFF ".

Take a monochrome job with `mediaType` 3, `jobTimeout` 300, `powerSaveTime` 20 and `altitude` 1. Today the job header carries PAPERTYPE "THIN", TIMEOUT "300", POWERSAVETIME "5" and ALTITUDE "HIGH". The second pass carries "OHP", "15" and "15", and has no altitude line. With the shared functions the second pass carries "THIN", "300", "5" and "HIGH", still with SET in front of the timeout and the power save time.

A second example shows what stays put. With `mediaType` 1, `jobTimeout` 60 and `powerSaveTime` 30, both headers already say "NORMAL", "60" and "30", and they go on doing so. The only new text in that second pass is the altitude line, which reads "LOW" unless `altitude` is 1. An unlisted timeout such as 45 remains "15" in both headers.

The bounds do not move. `PaperTypeWord` still tests for 1 to 10 before it subtracts, so 0, 11 and values that become negative through the `s16` cast give "OFF" without touching the table. A power save time of 0 still gives the OFF line and no time line, so `PowerSaveWord` is not called for it. The second pass grows by one altitude line of at most 26 bytes including its line end, and the header area of 512 bytes is documented as far larger than the longest header, so nothing should be cut off.

The signatures of `WriteJobHeader` and `WriteDuplexJobHeader` are unaffected, so the intake and replay callers need no attention. The fixed lines in front of the `else` are outside this change as well. What still has to be checked is whether any recorded expectation of second-pass output contains the diverging words, since it would describe the fault rather than the wanted text.

A test should build both headers from the same monochrome settings and compare the value after each setting, ignoring DEFAULT against SET. It should run through media types 0 to 11, timeouts 0, 45 and 300, and power save times 0, 20 and 60. It should also check the altitude line in the second pass for 1 and for another value. Finally, it should pin the job header's bytes for the same inputs, so that the first pass is shown to be unchanged.

@@ -9,40 +9,39 @@
 
 constexpr char UEL[] = "\x1b%-12345X";
 
-// The values index the rows of PAPER_TYPE, so their order must match the order of its rows.
+// Which of the two headers is built. The variant chooses between DEFAULT and SET and adds the
+// duplex line to the second pass. It has no say in the value words: both sides of a sheet are
+// printed under the same settings.
 enum Variant : u8 { JOB_HEADER, SECOND_PASS };
 
-// Paper type words by mediaType 1..10; anything else is "OFF".
-constexpr const char* PAPER_TYPE[2][10] = {
-    {"NORMAL", "THICK", "THIN", "BOND", "COLOR", "CARD", "LABEL", "OHP", "ENV", "USED"},
-    {"NORMAL", "BOND", "OHP", "CARD", "LABEL", "USED", "COLOR", "ENV", "OFF", "OFF"},
+// Paper type words by mediaType 1..10, for both headers; anything else is "OFF".
+constexpr const char* PAPER_TYPE[10] = {
+    "NORMAL", "THICK", "THIN", "BOND", "COLOR", "CARD", "LABEL", "OHP", "ENV", "USED",
 };
 
-// The range test comes before the subtraction, so 0 and negative types never index the table. Type
-// 4 gives "BOND" in the job header but "CARD" in the second pass.
-const char* PaperTypeWord(Variant v, s16 mediaType) {
-    return mediaType >= 1 && mediaType <= 10 ? PAPER_TYPE[v][mediaType - 1] : "OFF";
+// The range test comes before the subtraction, so 0 and negative types never index the table.
+const char* PaperTypeWord(s16 mediaType) {
+    return mediaType >= 1 && mediaType <= 10 ? PAPER_TYPE[mediaType - 1] : "OFF";
 }
 
-// An unlisted timeout such as 45 becomes "15". The second pass also turns 0 and 300 into "15",
-// while the job header passes them on.
-const char* TimeoutWord(Variant v, u32 timeout) {
+// An unlisted timeout such as 45 becomes "15".
+const char* TimeoutWord(u32 timeout) {
     switch (timeout) {
-        case 0: return v == JOB_HEADER ? "0" : "15";
+        case 0: return "0";
         case 30: return "30";
         case 60: return "60";
         case 90: return "90";
         case 120: return "120";
         case 180: return "180";
         case 240: return "240";
-        case 300: return v == JOB_HEADER ? "300" : "15";
+        case 300: return "300";
         default: return "15";
     }
 }
 
 // Zero is handled by the caller, which sends an OFF line instead. An unlisted time such as 20
-// becomes "5" in the job header and "15" in the second pass.
-const char* PowerSaveWord(Variant v, s16 minutes) {
+// becomes "5".
+const char* PowerSaveWord(s16 minutes) {
     switch (minutes) {
         case 5: return "5";
         case 10: return "10";
@@ -50,7 +49,7 @@
         case 30: return "30";
         case 45: return "45";
         case 60: return "60";
-        default: return v == JOB_HEADER ? "5" : "15";
+        default: return "5";
     }
 }
 
@@ -64,9 +63,9 @@
         out.Line("@PJL SET DENSITY = 1");
         out.Line("@PJL SET TONERSAVE = OFF");
     } else {
-        out.Line("@PJL SET PAPERTYPE = ", PaperTypeWord(v, s16(settings.mediaType)));
+        out.Line("@PJL SET PAPERTYPE = ", PaperTypeWord(s16(settings.mediaType)));
         out.Line(v == JOB_HEADER ? "@PJL DEFAULT TIMEOUT = " : "@PJL SET TIMEOUT = ",
-                 TimeoutWord(v, settings.jobTimeout));
+                 TimeoutWord(settings.jobTimeout));
         s16 density = s16(settings.density);
         out.Line("@PJL SET DENSITY = ", density == 1 ? "1" : density == 2 ? "5" : "3");
         s16 economode = s16(settings.economode);
@@ -77,26 +76,19 @@
         s16 powerSave = s16(settings.powerSaveTime);
         // In PJL, DEFAULT changes the printer's stored default, while SET holds for the current
         // job only.
-        if (v == JOB_HEADER) {
-            if (powerSave == 0) {
-                out.Line("@PJL DEFAULT POWERSAVE = OFF ");
-            } else {
-                out.Line("@PJL DEFAULT POWERSAVE = ON");
-                out.Line("@PJL DEFAULT POWERSAVETIME = ", PowerSaveWord(v, powerSave));
-            }
+        if (powerSave == 0) {
+            out.Line(v == JOB_HEADER ? "@PJL DEFAULT POWERSAVE = OFF " : "@PJL SET POWERSAVE = OFF ");
         } else {
-            if (powerSave == 0) {
-                out.Line("@PJL SET POWERSAVE = OFF ");
-            } else {
-                out.Line("@PJL SET POWERSAVE = ON");
-                out.Line("@PJL SET POWERSAVETIME = ", PowerSaveWord(v, powerSave));
-            }
+            out.Line(v == JOB_HEADER ? "@PJL DEFAULT POWERSAVE = ON" : "@PJL SET POWERSAVE = ON");
+            out.Line(v == JOB_HEADER ? "@PJL DEFAULT POWERSAVETIME = " : "@PJL SET POWERSAVETIME = ",
+                     PowerSaveWord(powerSave));
         }
         s16 ret = s16(settings.retMode);
         out.Line("@PJL SET RET = ", ret == 1 ? "ON" : ret == 2 ? "GRAY" : "OFF");
         out.Line("@PJL SET JAMRECOVERY = ", settings.jamRecovery == 1 ? "ON" : "OFF");
         out.Line("@PJL SET REPRINT = ", settings.reprint != 0 ? "ON" : "OFF");
-        if (v == JOB_HEADER) out.Line("@PJL SET ALTITUDE = ", s16(settings.altitude) == 1 ? "HIGH" : "LOW");
+        // The second pass is a job of its own, so it has to state the altitude again.
+        out.Line("@PJL SET ALTITUDE = ", s16(settings.altitude) == 1 ? "HIGH" : "LOW");
     }
     // The settings must come before this line, because it ends PJL parsing and hands what follows
     // to the named language.
